The fuzzer feeds its bytes to the drop file readers and to PCBOARD.SYS and USERS, but never to the door configuration file, which the same header also reads. So nothing here exercises the configuration parser, the BBS type keywords or the drop path clean-up, although those decide which drop file the door looks for. Please have the same bytes cover them too: a configuration with fewer than five lines is refused, accepted text lines stay within 255 characters, keywords match in any letter case and unknown ones are refused, and drop paths come out as documented.

`LLVMFuzzerTestOneInput` splits the input into lines, gives them to `check_text_type` for each type except `DropFileType::pcb`, gives the raw bytes to `check_pcboard`, and finally runs `leading_number` and `port_number` on each line. All of that concerns the drop files themselves. The header `door/drop_files.h` also declares `parse_door_config`, `drop_file_type_from_keyword`, `drop_file_name` and `normalize_drop_path`, and the entry point calls none of them.

That gap matters because those four functions come first in the door's work. The configuration names the BBS type and the drop path, and only then is there a drop file to read. A keyword taken for the wrong type, or a path without its final separator, would probably send the door to the wrong file before any of the readers exercised here gets to run. The configuration is also plain text that a person edits, so odd lengths, letter cases and slashes are ordinary input for it.

I want to keep this in the same fuzz target instead of starting another. The input is already cleaned by `as_read` and split by `split_lines`, and the configuration is text of the same kind. If I hold the cleaned text in a variable, I can pass it to `parse_door_config` and compare the outcome with the number of lines that `split_lines` finds in exactly that text. The existing checks still get the same lines as before.

For the parser I check only what the header promises. It says that the result is false when there are fewer than five lines, so an accepted configuration must come from at least five. It does not say outright that five lines are always enough, so I leave a refusal of a longer file alone. An accepted configuration must also have `bbs_type`, `drop_path`, `bbs_name` and `sysop_name` of at most 255 characters each. I make no claim about `locked_speed`, because the header does not say how an odd value in that line is treated.

For keywords, `kDropFileTypes` serves as the reference. `check_keyword` puts the text in upper case, looks it up in the table, and requires `drop_file_type_from_keyword` to agree on whether it is known. For a known keyword, the type must be the one in the table and `drop_file_name` must return the table's file name. The upper-case helper changes only the letters a to z, which is enough for these keywords and does not depend on the locale.

Random bytes seldom spell a keyword, so checking input lines alone would mostly exercise refusals. I therefore also go through every keyword in the table and let the low bit of successive input bytes choose lower case for each letter. Even an empty input then checks every keyword in upper case, and other inputs produce mixed spellings. Running `check_keyword` on each input line still covers the unknown ones.

For paths, the header says that backslashes read as slashes and that a final separator is added when missing. For a non-empty path this fixes the whole result, so `check_drop_path` can build the expected string and compare it exactly. An empty path is less clear, since the header does not say whether it stays empty or becomes a separator. There I require only that normalizing the result again changes nothing, a check that applies to non-empty paths as well.

Take the input `door32`, a newline, then `C:\BBS\NODE1`. Under the present lines these two lines reach the text readers, `leading_number` and `port_number`, and nothing asks whether `door32` is a known type. With the new checks, `door32` has to be recognised as `DropFileType::door32` with the file name `DOOR32.SYS`, and the second line has to normalize to `C:/BBS/NODE1/`. The configuration has only two lines, so `parse_door_config` has to refuse it. The first three bytes, `d`, `o` and `o`, have the low bits 0, 1 and 1, so the table's first keyword is tried as `Gap`.

An input of a single newline shows the other end. It gives one empty line, which matches no keyword and must therefore be refused as a type. As a path, it gets only the repeat check. One line is also too few for a configuration, so that must be refused too.

I run the keyword and path checks on every line instead of only on the fields of an accepted configuration. Otherwise the fuzzer would have to produce five lines before either function saw any input bytes. The added cost is a few linear passes over each line, which should be acceptable for a fuzz target. The comment at the top lists what the bytes are read as, so it has to mention the configuration as well.

@@ -2,7 +2,8 @@
 // access to its drop path) may have written them. A file with too few lines
 // is refused and changes nothing; an accepted one gives caller data whose
 // names and places carry no control character to the game's records and other
-// callers' screens. The same bytes also go in as PCBOARD.SYS and USERS.
+// callers' screens. The same bytes also go in as PCBOARD.SYS and USERS, and
+// as the door configuration file with its BBS type keyword and drop path.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,10 @@
 #include "door/drop_files.h"
 
 namespace {
+
+// The door configuration file: its lines, and the most kept of each.
+constexpr size_t kConfigLines = 5;
+constexpr size_t kConfigLineLength = 255;
 
 void require(bool condition, const char* what) {
   if (!condition) {
@@ -106,20 +111,87 @@
   require(caller.ansi == (pcboard[11] == 'Y'), "ANSI misread");
 }
 
+void check_door_config(const std::string& text, const std::vector<std::string>& lines) {
+  DoorConfig config;
+  if (!parse_door_config(text, config)) {
+    return;
+  }
+  require(lines.size() >= kConfigLines, "a door configuration with too few lines accepted");
+  for (const std::string* kept :
+       {&config.bbs_type, &config.drop_path, &config.bbs_name, &config.sysop_name}) {
+    require(kept->size() <= kConfigLineLength, "a door configuration line kept too long");
+  }
+}
+
+void check_keyword(const std::string& keyword) {
+  std::string upper = keyword;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  const DropFileTypeName* found = nullptr;
+  for (const DropFileTypeName& entry : kDropFileTypes) {
+    if (upper == entry.keyword) {
+      found = &entry;
+    }
+  }
+  DropFileType type = DropFileType::gap;
+  const bool known = drop_file_type_from_keyword(keyword, type);
+  require(known == (found != nullptr), "a BBS type wrongly known or unknown");
+  if (found != nullptr) {
+    require(type == found->type, "a BBS type taken for another");
+    require(std::strcmp(drop_file_name(type), found->file) == 0, "another type's drop file name");
+  }
+}
+
+// Every keyword of the kit, each letter in the case that an input byte picks.
+void check_known_keywords(const uint8_t* data, size_t size) {
+  size_t next = 0;
+  for (const DropFileTypeName& entry : kDropFileTypes) {
+    std::string keyword = entry.keyword;
+    for (char& c : keyword) {
+      if (next < size && (data[next] & 1) != 0 && c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+      ++next;
+    }
+    check_keyword(keyword);
+  }
+}
+
+void check_drop_path(const std::string& path) {
+  const std::string normalized = normalize_drop_path(path);
+  if (!path.empty()) {
+    std::string expected = path;
+    std::replace(expected.begin(), expected.end(), '\\', '/');
+    if (expected.back() != '/') {
+      expected.push_back('/');
+    }
+    require(normalized == expected, "a drop path misread");
+  }
+  require(normalize_drop_path(normalized) == normalized, "a normalized drop path changed again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> lines = split_lines(as_read(data, size));
+  const std::string text = as_read(data, size);
+  const std::vector<std::string> lines = split_lines(text);
   for (const DropFileTypeName& entry : kDropFileTypes) {
     if (entry.type != DropFileType::pcb) {
       check_text_type(entry.type, lines);
     }
   }
   check_pcboard(data, size);
+  check_door_config(text, lines);
+  check_known_keywords(data, size);
   for (const std::string& line : lines) {
     const int32_t number = leading_number(line);
     require(number == leading_number(" " + line), "blanks before a number change it");
     port_number(line);
+    check_keyword(line);
+    check_drop_path(line);
   }
   return 0;
 }
